The access code tests refuse codes that hold a letter and the empty code, but none of them covers the length rule. A code may have 1 to 16 decimal digits, and nothing tests a code of 16 digits or one that is a digit too long. If that limit moved, or a long code were cut short, the tests would still pass.

Please cover both ends of the allowed length: which texts count as codes, what is hashed, what a refused replacement leaves in the setting, and that the shortest and longest codes work together after a restart.

The rule for a code is documented with the class: 1 to 16 decimal digits. The present checks approach it from one side. `AccessCode::hashed` must return an empty text for the list `{"417", "12a"}` and for `{""}`, and `set` must refuse `{"2468", "x"}`. These pin down the digit requirement and the lower bound, but they say nothing about the upper bound, and `validCode`, which states the rule directly, is not called in them.

The gap matters because a wrong upper bound is easy to introduce and hard to notice. If the limit became 8 or 32, a letter and an empty text would still be refused and `417` would still be hashed, so these checks would stay green. The same holds for an implementation that silently cuts a long code to 16 digits.

I want two sample codes that sit on either side of the limit, and I define them once as `kLongestCode` and `kTooLongCode` next to `kHash417`, because several tests need the same pair. The longest is `1234567890123456`, with 16 digits. The other is `12345678901234567`, which is the same text with one more digit. The shared beginning is deliberate: if anything shortened the 17-digit text, the result would be exactly the longest code and the check would fail. Two unrelated numbers would not reveal that.

For the rule itself I prefer one table to a row of single expectations. Each row holds a text and whether it is a code, and the loop asks three questions about it: what `validCode` says, whether `hashed` returns any text, and whether that text admits what was typed. Testing `validCode` alone would be shorter, but it would not show that `hashed` follows the same rule. For `0` and the 16-digit code all three answers must be yes. For the 17-digit code, the empty text, `12a`, `-12`, `1.5`, `4 17` and ` 417` they must all be no. The last question is safe for refused texts too, because an empty setting text holds no hash and so admits nothing.

A list that mixes a good code with a bad one is a separate case. `hashed({"417", "12a"})` already covers it for a letter, so I add the same shape with the 17-digit code. The setting needs this as well. Today the layout test calls `set` with `{"2468", "x"}`, expects false, and then checks that `417` is still admitted. With the new lines, `{"2468", "12345678901234567"}` and `{""}` must also give false. Afterwards `2468` must not be admitted, while `952` and `417` must be. The check on `2468` is useful because it catches a `set` that stores the good codes before it meets the bad one.

The accepted side needs its own test against the settings store. It sets `7` and the 16-digit code together, drops the store with `ConfigEngine::destroyInstance()`, and asks a new `AccessCode` for both. This takes two hashes in one setting through the file and back. The near misses follow: `77`, the first 15 digits of the long code, and the 17-digit text must all be refused, and so must `417`, since `set` replaces the earlier codes. I keep this apart from the existing layout test, because that one goes on to examine the file for a single stored hash and a second code would disturb its pattern.

I leave some inputs out on purpose. An empty list of codes and digits from other scripts are not settled by the documented rule, so an expectation there would be my guess and not a requirement. I also do not test the wording or the length of the setting text here, since these cases are about which codes are accepted.

Nothing outside the tests has to change. `validCode`, `hashed` and `matches` are public static functions, and the new expectations follow from what the class promises about them. The extra hashing costs a few more key derivations per run, which should be small. If one of these checks ever fails, its streamed text or its literal argument names the code concerned, so the reader can tell which side of the limit has moved.

@@ -14,6 +14,11 @@
 // other implementation of the standard computes it.
 const char kHash417[] =
     "pbkdf2-sha256:1000:000102030405060708090a0b0c0d0e0f:92ab9aaf3204f394a1e87dedf618c3d6e8f846d8511676b7108467be0eb45f2b";
+
+// The longest code there can be (16 digits), and the same with one digit more:
+// cut short, the second would pass for the first.
+const char kLongestCode[] = "1234567890123456";
+const char kTooLongCode[] = "12345678901234567";
 
 } // namespace
 
@@ -58,6 +63,24 @@
     EXPECT_TRUE(AccessCode::matches(parts[1], "417"));
     EXPECT_TRUE(AccessCode::hashed({"417", "12a"}).isEmpty());
     EXPECT_TRUE(AccessCode::hashed({""}).isEmpty());
+    EXPECT_TRUE(AccessCode::hashed({"417", kTooLongCode}).isEmpty());
+}
+
+TEST(AccessCodeText, ACodeIsOneToSixteenDigits)
+{
+    struct {
+        const char *text;
+        bool valid;
+    } cases[] = {{"0", true},     {kLongestCode, true}, {kTooLongCode, false}, {"", false},    {"12a", false},
+                 {"-12", false}, {"1.5", false},       {"4 17", false},       {" 417", false}};
+    for (auto c : cases) {
+        const QString code = QString::fromLatin1(c.text);
+        EXPECT_EQ(AccessCode::validCode(code), c.valid) << c.text;
+        // A code is hashed and admitted by its hash; anything else gives no hash.
+        const QString stored = AccessCode::hashed({code});
+        EXPECT_EQ(!stored.isEmpty(), c.valid) << c.text;
+        EXPECT_EQ(AccessCode::matches(stored, code), c.valid) << c.text;
+    }
 }
 
 TEST_F(AccessCodeTest, TheLayoutCodesStartAsTheDefaultsAndCanBeReplaced)
@@ -68,6 +91,10 @@
     EXPECT_FALSE(layout.check("123"));
 
     EXPECT_FALSE(layout.set({"2468", "x"}));
+    EXPECT_FALSE(layout.set({"2468", kTooLongCode}));
+    EXPECT_FALSE(layout.set({""}));
+    EXPECT_FALSE(layout.check("2468"));
+    EXPECT_TRUE(layout.check("952"));
     EXPECT_TRUE(layout.check("417"));
     ASSERT_TRUE(layout.set({"2468"}));
     EXPECT_TRUE(layout.check("2468"));
@@ -93,6 +120,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AccessCodeTest, TheShortestAndLongestCodesAreKeptTogether)
+{
+    ASSERT_TRUE(AccessCode(ConfigItem::ImageLayoutCode).set({"7", kLongestCode}));
+
+    // Both come back from the file after a restart.
+    ConfigEngine::destroyInstance();
+    AccessCode layout(ConfigItem::ImageLayoutCode);
+    EXPECT_TRUE(layout.check("7"));
+    EXPECT_TRUE(layout.check(kLongestCode));
+
+    // Near misses and the replaced default are refused.
+    EXPECT_FALSE(layout.check("77"));
+    EXPECT_FALSE(layout.check(QString::fromLatin1(kLongestCode).left(15)));
+    EXPECT_FALSE(layout.check(kTooLongCode));
+    EXPECT_FALSE(layout.check("417"));
+}
+
 TEST_F(AccessCodeTest, AStoredSettingIsKeptAndAnEmptyOneGetsTheDefaults)
 {
     writeSettingsText(QByteArray("[config]\nImageLayoutCode=") + kHash417 + "\n");
